SyncTest's `LoseConnectionAt` and `KilledAtWrite` run a test's action and then wait for what the worker reports about it. Both waits accept a connection-lost or worker-exception message that the window recorded earlier in the same test. A second call can therefore finish before its own run has lost its connection or raised its exception, and `LoseConnectionAt` then reports success for a fault that no request may have met. Each of these helpers should react only to messages from its own run, so that tests which repeat such a run really exercise every round. Time-outs must still disconnect and clear the faults.

`ConnectionLost` is true when `window.Count(WM_QD_CONNECTIONLOST) > 0` and the remote is not busy. The recorder keeps every message until a test calls `Clear`, so this count covers the whole test so far and not the request in hand. The first half of the condition is therefore settled for good by the first loss. After that, only `IsBusy` stands between a caller and the answer true.

`LoseConnectionAt` leans on exactly that condition. It sets the fault, runs the action and returns `EndSend(true)`, which waits for `ConnectionLost`, disconnects, clears the faults and hands back the result of the wait. For the first loss in a test this is right. For a second loss the count is already 1 when the action returns, and a request that has only been queued probably does not make the remote busy until the worker takes it up.

Take a test that calls `LoseConnectionAt` twice and connects again in between. In the first call the count goes from 0 to 1, the wait ends and the result is true. In the second call, under the present lines, the first check sees 1 > 0. If the worker has not started on the request, `IsBusy` is false and the wait ends at once. The remote is then disconnected and the fault is cleared, perhaps before any request has met it, yet the helper still returns true. The test carries on as though a reply had been cut, and whether it was depends on thread timing.

`KilledAtWrite` has the same fault in its `RefuseOne` branch. After a refused write it waits for `AllIdle()` or for `window.Count(WM_QD_WORKEREXCEPTION) > 0`. The comment there gives the purpose of the wait: the program goes on until the exception message arrives, and another server's worker may still store its answer in that time. Tests pass a write number to this helper, so repeated runs within one test are a natural use. Suppose the run for write 1 leaves the count at 1. In the run for write 2 the condition is already true from that earlier message, so `DisconnectAll` can cut the other worker short. With the count remembered from the start of the run, 1 > 1 is false, and the wait lasts until the count is 2 or every worker is idle.

Both helpers own the moment at which their run starts, because they call the action themselves. That makes the remedy simple: remember how many of the message have arrived before the action runs, and look for more than that afterwards. I put this into a small file-local class, `CNewArrivals`, which takes its count in the constructor and answers through `Any`. Two helpers need the same pair of steps for two different messages, and a named object keeps the starting count next to the message it belongs to.

One more detail decides whether the starting count is sound. A message from an earlier run may already be posted but not yet delivered, since the recorder counts only what has been pumped. `EndSend` and `KilledAtWrite` both disconnect after their last wait, so anything posted after that wait stays in the queue. It would then arrive during the next wait and look new. I therefore call `Pump()` just before taking the count. The waits pump the same queue anyway, so this only delivers earlier what would be delivered a little later.

Calling `window.Clear()` at the start of each helper would be shorter, but I don't want it. It would throw away every recorded message, including kinds that have nothing to do with the wait, and a test may well count or read those after the helper returns. `TakeNew` is no better, because it moves the position that the tests' own `TakeNew` calls start from. Reading the count changes nothing in the recorder.

Another option is to have `ConnectionLost` also require that the remote is no longer connected. That rests on when the worker gives up its connection mark relative to posting the message, which would have to be checked first. `ConnectionLost` and `EndSend` also serve tests that send by themselves and then call `EndSend(true)`. These functions are told of no starting point, so I leave their conditions as they are and say in a comment what the count in `ConnectionLost` covers.

`LoseConnectionAt` can no longer simply return `EndSend(true)`, because that wait is the one that accepts an old message. Waiting for the new loss first and calling `EndSend` afterwards would work on success, but on a time-out in a test without any earlier loss it would wait the full limit a second time. So the helper does its own wait, for `losses.Any() && ConnectionLost()`, and shares the clean-up with `EndSend` through a small function, `DisconnectAndClearFaults`. The order stays the same: disconnect first, then clear the faults, with the result kept beforehand so that a time-out still cleans up.

In `KilledAtWrite` the count has to be taken before `change()` and not after the first wait. That first wait pumps messages until the killer has struck, so the exception of this very run may already be recorded when the second wait begins. Counting there would miss it. I also pump and count before `CKillAtWrite` is built, so that delivering old messages falls outside the span in which writes are counted.

Some cases give the same answer as before. In a test's first run the starting count is 0, and `Any` is then the same check as `> 0`. In `Kill` mode the exception wait is skipped as it is today. An action that clears the recorder itself would lower the count below the remembered value, so its wait could time out. That is a visible failure rather than a false success, and such an action is improbable, since the helpers now need no clearing.

A test should call `LoseConnectionAt` twice with a new connection in between and check that `window.Count(WM_QD_CONNECTIONLOST)` has grown after each call. It should also check in the server's log that the faulted command arrived both times. For `RefuseOne`, two refused runs in one test with two servers would pin the other half: the second run must not disconnect before its own exception arrives or all workers are idle.

@@ -4,9 +4,15 @@
  * sends or polls, and the waits end when it is idle or its connection is lost. KilledAtWrite stops
  * such a run at a chosen write to the store. StartAgainOnTheFile then drops what that run left in
  * memory and reads the file again. Connections are ended before either helper that cuts a run
- * returns, so a test has to connect again before the next exchange.
+ * returns, so a test has to connect again before the next exchange. The window keeps the messages
+ * of a whole test, so both of these helpers note what it holds before their run starts and wait for
+ * a message that arrives after that. A test can thus lose a connection, or have a write refused,
+ * more than once.
  */
 #include "tests/comm/support/SyncFixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cache/OLEDBImpl.h"
 #include "comm/CommThread.h"
@@ -15,6 +21,34 @@
 #include "model/ScheduleName.h"
 #include "tests/comm/support/EarlierBuildCache.h"
 #include "tests/support/TimeUnits.h"
+
+namespace {
+
+// The arrivals of one message at the window since this object was made. Messages already posted but
+// not yet delivered would count as new, so the queue is pumped before one is made.
+class CNewArrivals {
+public:
+    CNewArrivals(const CMessageRecorder& window, uint32_t message)
+        : m_window(window), m_message(message), m_before(window.Count(message))
+    {
+    }
+    bool Any() const { return m_window.Count(m_message) > m_before; }
+
+private:
+    const CMessageRecorder& m_window;
+    const uint32_t m_message;
+    const size_t m_before;
+};
+
+// The clean-up after a send, however its wait ended. The faults go last, so that no request still
+// under way is answered normally in between.
+void DisconnectAndClearFaults(CRemoteServer& remote, testserver::CTestServer& server)
+{
+    remote.Disconnect();
+    server.ClearFaults();
+}
+
+}  // namespace
 
 SyncTest::SyncTest()
 {
@@ -125,6 +159,8 @@
 
 bool SyncTest::ConnectionLost() const
 {
+    // Any loss the window has on record counts here, also one of an earlier run in the same test.
+    // LoseConnectionAt, which knows when its run starts, asks for a new one besides.
     return window.Count(WM_QD_CONNECTIONLOST) > 0 && !remote->IsBusy();
 }
 
@@ -134,16 +170,22 @@
     // result is kept and returned after the clean-up, so a time-out still disconnects and clears
     // the faults.
     const bool ended = lost ? WaitConnectionLost() : WaitIdle();
-    remote->Disconnect();
-    server.ClearFaults();
+    DisconnectAndClearFaults(*remote, server);
     return ended;
 }
 
 bool SyncTest::LoseConnectionAt(int32_t command, const testserver::Fault& fault, const std::function<void()>& action)
 {
+    // Delivers what an earlier run left in the queue, so that it is not taken for this one's loss.
+    Pump();
+    const CNewArrivals losses(window, WM_QD_CONNECTIONLOST);
     server.SetFault(command, fault);
     action();
-    return EndSend(true);
+    // Not EndSend: its wait would end at once on a loss recorded before this run, while the request
+    // is still queued, and the fault would be cleared before any request met it.
+    const bool lost = WaitUntil([&] { return losses.Any() && ConnectionLost(); });
+    DisconnectAndClearFaults(*remote, server);
+    return lost;
 }
 
 bool SyncTest::PollAndWait(bool force)
@@ -168,6 +210,10 @@
 
 bool SyncTest::KilledAtWrite(int write, const std::function<void()>& change, CKillAtWrite::Mode mode)
 {
+    // Noted before change runs and not at the wait below: the first wait pumps too, and may already
+    // deliver this run's exception.
+    Pump();
+    const CNewArrivals exceptions(window, WM_QD_WORKEREXCEPTION);
     // Has to exist before change runs, since the writes are counted from here on.
     CKillAtWrite killer(static_cast<COLEDBImpl&>(service.GetStore()), write, Ports(), mode);
     change();
@@ -177,9 +223,10 @@
     const bool killed = killer.Killed();
     // A refused write raises in the worker, and the program goes on until
     // the main window ends it on that message: another server's worker may
-    // still store its answer.
+    // still store its answer. Only an exception of this run ends the wait;
+    // one left from an earlier refusal would cut that worker short.
     if (killed && mode == CKillAtWrite::Mode::RefuseOne)
-        EXPECT_TRUE(WaitUntil([&] { return AllIdle() || window.Count(WM_QD_WORKEREXCEPTION) > 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return AllIdle() || exceptions.Any(); }));
     DisconnectAll();
     return killed;
 }
